The tests of the dispatch input files cover only the coarsest faults: a load file cut off in its last line, a parameter file nine lines short, a missing month of days. A line lacking numbers inside a load or price file, a parameter file without its last hour, an hour line without a count and a value that is not a number are untested, though any of them could shift a month's hours unnoticed. Please cover these cases, and also check that complete files with unusual endings are still read and not taken for short ones.

The readers of the dispatch program turn plain text into hourly arrays, and their worst failure is a quiet one: a value goes missing and every later hour moves up by one. The tests should therefore pin down what happens when a value is missing, wherever it is missing. At present they do so at a few easy positions only.

The case table in ShortLoadOrPriceFileStops shows the gap. It has a load file of 30 days, a price file with headings only, and a load file that loses its last 20 characters. The third case is the only one with a short line, and that line is the last one of the file. There the next line cannot lend a number, because there is no next line.

That matters because a reader that ignores line ends would pass the existing case as well. On line 73 it would find the identifier and eight loads, then the end of the file, and it could truthfully report 9 numbers. The header of the text reader promises that a line lacking a value is reported as that line and is not filled from the next one, and the last line cannot check this promise.

A concrete input makes the difference clear. Take January's load file and leave the last two numbers off line 12, which holds day 1's hours 1 to 12. A reader that runs on would take the identifier 960101 from line 13 as the load of hour 11, and hour 13's 1300 MW as the load of hour 12. The present cases would not notice. The new case expects the stop to begin with "Load file f, line 12 holds 11 numbers where day 1's hours 1 to 12 belong", where 11 is the identifier and ten loads.

I take the message form from the existing expectation and do not invent one. Line 73 belongs to day 31's second half, so the first half of day d is on line 12 + 2 x (d - 1) and the second half is on the line after it. For the price file I use line 43, which is day 16's hours 13 to 24, and drop one number, so the count is 12. This covers both readers and both halves of a day.

The line count deserves its boundary too. The present cases have 71 and 11 lines where 73 are needed. A file of 72 lines lacks only the last half day, and an off-by-one in the comparison would let it through to the line reader. The message should follow the same form, with 72 in place of 71.

The number of days in that message is always 31 in the table. February gives a second value that can really occur: the fixture's month has 29 days, whereas an ordinary year's file has 28. Such a file has 11 + 56 = 67 lines and 696 hours need 69. I check this for both readers in the February test, where the month and the hour count are already set up.

The parameter test cuts the file to 30 lines, which loses hours 16 to 24. The nearest miss is 38 lines, where only hour 24 is gone, since the fixture has nine heading lines, six monthly values and then the 24 hours. I run the same check for 30 and 38 lines, so the old case stays with its old expectation, and the message must carry the count of the file at hand.

For the control file, ControlFile has a hoursGiven flag that tells whether line 5 begins with a number, and the surrounding checks read only hours. I expect the flag to be true for the plain count and for "720 hours", and false for an empty line 5. In the empty case I also check the names after it, because an item that skipped the line end would put every later name on the wrong line. I infer from the flag that the reader returns here and leaves the decision to the run.

A value that is present but is not a number is a different ending. The program has InputError for it, which leaves the run waiting, whereas StopError ends it at once. The new test puts a letter into a load and a price, and a word in place of hour 3's minimum flow. It catches only InputError, so a StopError would escape and fail the test. I check that the message names the file, which the header promises, and I leave the remaining wording open.

Stricter checks on short files bring the opposite risk, that a complete file is refused. So I also read January's load and price files with three endings: no final line end, the usual one, and one followed by Ctrl-Z. The text reader's header says that the last line counts even without a line end and that Ctrl-Z ends the file. The last hour must then hold 650 MW and the last identifier must be 960131. The parameter file is read with exactly 39 lines and no final line end.

To build these inputs I need to change one line of a generated file. Cutting by character count, as the existing case does, works only at the end of the text, and writing whole files by hand would hide the one line that matters. I prefer small helpers in this file that keep the first lines, replace a line, or take the last numbers off a line. They stay here because no other test is known to need them, and the shared fixture header can stay as it is.

I considered moving the existing try and catch blocks to a common helper. The load and price loop already prints the message on a mismatch and does its job, so it only gains cases. The parameter block does change, because it becomes a loop, and there FAIL turns into ADD_FAILURE so that the second count still runs after a failure of the first. A small function that returns the stop's text serves the February check.

No program code changes with this, and the expectations that exist today all remain. What I rely on beyond the existing expectations is the readers' documented contract, so these tests still have to be run against the readers once written. If one fails, the difference lies between that contract and the code and deserves a look before the expectation is touched. The comment above the short-file test also needs new wording, since a short line is now told wherever it stands.

@@ -13,6 +13,48 @@
 using namespace dovxbat;
 using dovxtest::MonthFixture;
 using dovxtest::ScratchDir;
+
+namespace {
+std::string joined(const std::vector<std::string>& ls) {
+    std::string text;
+    for (const std::string& l : ls)
+        text += l + "\r\n";
+    return text;
+}
+// The first count lines of a file's text.
+std::string firstLines(const std::string& text, size_t count) {
+    std::vector<std::string> ls = dovxtest::lines(text);
+    ls.resize(count);
+    return joined(ls);
+}
+// The text with line n, counted from 1, replaced.
+std::string withLine(const std::string& text, int n, const std::string& line) {
+    std::vector<std::string> ls = dovxtest::lines(text);
+    ls.at(n - 1) = line;
+    return joined(ls);
+}
+// The text with the last count numbers of line n left out and tail put in their place.
+std::string cutLine(const std::string& text, int n, int count, const std::string& tail = "") {
+    std::string line = dovxtest::lines(text).at(n - 1);
+    for (int i = 0; i < count; ++i)
+        line.erase(line.find_last_of(' '));
+    return withLine(text, n, line + tail);
+}
+// What the load or price reader says when it stops on the file at path, named f.
+std::string stopText(bool price, const std::string& path, int H) {
+    Hourly values(H + 1, 0.0);
+    DayIds ids{};
+    try {
+        if (price)
+            ReadPriceFile(path, "f", H, values, ids);
+        else
+            ReadLoadFile(path, "f", H, values, ids);
+    } catch (const StopError& e) {
+        return e.what();
+    }
+    return "read";
+}
+} // namespace
 
 TEST(DispatchFiles, ControlFileAsTheScenarioProcessorWritesIt) {
     ScratchDir dir;
@@ -22,6 +64,7 @@
     ControlFile c = ReadControlFile(dir.file("c.ctr"), "c.ctr");
     EXPECT_EQ(c.parameterFile, "peakshav.par");
     EXPECT_EQ(c.hours, 696);
+    EXPECT_TRUE(c.hoursGiven);
     EXPECT_EQ(c.loadFile, "cyfeb96.prn");
     EXPECT_EQ(c.priceFile, "feb96.hpr");
     EXPECT_EQ(c.outputFile, "peakshav.out");
@@ -31,6 +74,14 @@
     EXPECT_EQ(c.parameterFile, "my par.par");
     EXPECT_EQ(c.hours, 720);
     EXPECT_EQ(c.outputFile, "o.out");
+    EXPECT_TRUE(c.hoursGiven);
+    // An hour line without a count is told as such; the names after it keep their lines.
+    dovxtest::writeFile(dir.file("e.ctr"), "a\nb\nc\np.par\n\nl.prn\np.hpr\ne.out");
+    c = ReadControlFile(dir.file("e.ctr"), "e.ctr");
+    EXPECT_FALSE(c.hoursGiven);
+    EXPECT_EQ(c.loadFile, "l.prn");
+    EXPECT_EQ(c.priceFile, "p.hpr");
+    EXPECT_EQ(c.outputFile, "e.out");
     EXPECT_THROW(ReadControlFile(dir.file("none.ctr"), "none.ctr"), StopError);
 }
 
@@ -53,18 +104,17 @@
     EXPECT_EQ(p.minFlowAt(8), 8000);
     EXPECT_EQ(p.minFlowAt(24), 0.5);
 
-    // A file cut short would give hours without a minimum flow: it stops the run.
-    std::vector<std::string> ls = dovxtest::lines(text);
-    std::string cut;
-    for (size_t i = 0; i < 30; ++i)
-        cut += ls[i] + "\r\n";
-    dovxtest::writeFile(dir.file("short.par"), cut);
-    try {
-        ReadParameterFile(dir.file("short.par"), "short.par");
-        FAIL();
-    } catch (const StopError& e) {
-        EXPECT_NE(std::string(e.what()).find("short.par has 30 lines"), std::string::npos)
-            << e.what();
+    // A file cut short would give hours without a minimum flow: it stops the run, also
+    // when hour 24's line alone is gone (38 lines).
+    for (int count : {30, 38}) {
+        dovxtest::writeFile(dir.file("short.par"), firstLines(text, count));
+        const std::string expected = "short.par has " + std::to_string(count) + " lines";
+        try {
+            ReadParameterFile(dir.file("short.par"), "short.par");
+            ADD_FAILURE() << expected;
+        } catch (const StopError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -88,10 +138,19 @@
     EXPECT_EQ(price[3 * 24 + 10], dovxtest::fixturePrice(10, true));
     EXPECT_EQ(ids[2 * 28], 960229);
     EXPECT_EQ(ids[2 * 28 + 1], 960229);
+
+    // An ordinary year's February has a day less than the 696 hours ask for.
+    dovxtest::writeFile(dir.file("l28.prn"), m.hourly(false, 28));
+    dovxtest::writeFile(dir.file("p28.hpr"), m.hourly(true, 28));
+    std::string said = stopText(false, dir.file("l28.prn"), H);
+    EXPECT_EQ(said.rfind("Load file f has 67 lines, but 29 days need 69", 0), 0u) << said;
+    said = stopText(true, dir.file("p28.hpr"), H);
+    EXPECT_EQ(said.rfind("Price file f has 67 lines, but 29 days need 69", 0), 0u) << said;
 }
 
 // The fault mended: a file with fewer lines than the month's days stops the run, naming
-// the file and its line count, for either file; a file that stops mid-line names that line.
+// the file and its line count, for either file; a line short of numbers is named, be it the
+// last one or one inside the file, and is not filled from the line after it.
 TEST(DispatchFiles, ShortLoadOrPriceFileStops) {
     ScratchDir dir;
     MonthFixture m; // January, 31 days: 73 lines
@@ -107,6 +166,12 @@
         {true, m.hourly(true, 0), "Price file f has 11 lines, but 31 days need 73"},
         {false, m.hourly(false).substr(0, m.hourly(false).size() - 20),
          "Load file f, line 73 holds 9 numbers where day 31's hours 13 to 24 belong"},
+        {false, firstLines(m.hourly(false), 72),
+         "Load file f has 72 lines, but 31 days need 73"},
+        {false, cutLine(m.hourly(false), 12, 2),
+         "Load file f, line 12 holds 11 numbers where day 1's hours 1 to 12 belong"},
+        {true, cutLine(m.hourly(true), 43, 1),
+         "Price file f, line 43 holds 12 numbers where day 16's hours 13 to 24 belong"},
     };
     for (const Case& c : cases) {
         dovxtest::writeFile(dir.file("f"), c.text);
@@ -120,6 +185,57 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
         }
     }
+}
+
+// A value that is there but is no number leaves the run waiting (InputError) where a missing
+// one stops it; the message names the file.
+TEST(DispatchFiles, AValueThatIsNoNumberIsAnInputError) {
+    ScratchDir dir;
+    MonthFixture m;
+    const int H = 744;
+    Hourly values(H + 1, 0.0);
+    DayIds ids{};
+    const std::string load = dir.file("l"), price = dir.file("p"), par = dir.file("par");
+    dovxtest::writeFile(load, cutLine(m.hourly(false), 20, 1, " 12S0"));
+    dovxtest::writeFile(price, cutLine(m.hourly(true), 21, 1, " 18.Z5"));
+    dovxtest::writeFile(par, withLine(m.parameters(), 18, " none   {hour  3 minimum flow}"));
+    auto said = [](auto read) {
+        try {
+            read();
+        } catch (const InputError& e) {
+            return std::string(e.what());
+        }
+        return std::string("read");
+    };
+    std::string s = said([&] { ReadLoadFile(load, "cyjan96.prn", H, values, ids); });
+    EXPECT_NE(s.find("cyjan96.prn"), std::string::npos) << s;
+    s = said([&] { ReadPriceFile(price, "jan96.hpr", H, values, ids); });
+    EXPECT_NE(s.find("jan96.hpr"), std::string::npos) << s;
+    s = said([&] { ReadParameterFile(par, "peakshav.par"); });
+    EXPECT_NE(s.find("peakshav.par"), std::string::npos) << s;
+}
+
+// A complete file is not taken for a short one, however its last line ends.
+TEST(DispatchFiles, CompleteFilesAreReadWhateverTheirEnd) {
+    ScratchDir dir;
+    MonthFixture m;
+    const int H = 744;
+    for (const char* end : {"", "\r\n", "\r\n\x1a"}) {
+        Hourly load(H + 1, 0.0), price(H + 1, 0.0);
+        DayIds ids{};
+        const std::string l = m.hourly(false), p = m.hourly(true);
+        dovxtest::writeFile(dir.file("l.prn"), l.substr(0, l.size() - 2) + end);
+        dovxtest::writeFile(dir.file("p.hpr"), p.substr(0, p.size() - 2) + end);
+        ReadLoadFile(dir.file("l.prn"), "l.prn", H, load, ids);
+        EXPECT_EQ(load[H], dovxtest::fixtureLoad(24, false));
+        EXPECT_EQ(ids[2 * 30 + 1], 960131);
+        ReadPriceFile(dir.file("p.hpr"), "p.hpr", H, price, ids);
+        EXPECT_EQ(price[H], dovxtest::fixturePrice(24, false));
+    }
+    // Hour 24's minimum flow stands in line 39, the last one needed.
+    const std::string par = firstLines(m.parameters(), 39);
+    dovxtest::writeFile(dir.file("p.par"), par.substr(0, par.size() - 2));
+    EXPECT_EQ(ReadParameterFile(dir.file("p.par"), "p.par").minFlowAt(24), 5000);
 }
 
 namespace {
